Smoothing a small region of a large page costs about as much as smoothing the whole page: the passes are handed the complete page image, however few pixels the region lets them change. A user who selects one word on a scanned page waits for work that cannot affect the result.

With the word kernels, the work should follow the size of the region when it covers only a small part of the page. The resulting pixels must stay exactly the same, including near the region's edge and the page border, and extra memory must stay well below another page copy.

SmoothImage builds its PassRunner from std::move(in), so the runner always owns the whole page. The region travels beside it as `limit`, a mask that says which pixels may change. It is not used to decide how much of the page the passes receive. The only place in SmoothImage that looks at the region's dimensions is the mismatch branch, which cuts a mask of another size to w by h. That concerns the mask's format, not the amount of work.

The header comment describes eight passes, each working on the result of the one before. The word kernels probably walk all the rows they are given and apply the mask late, so a small region saves little. That is worth confirming in the kernel file, but the remedy does not depend on it: a pass that receives a smaller image has less to walk in any case.

The smoothing rule is local, which makes a smaller image possible. A protrusion is a run of at most `length` pixels, a body that extends BodyMargin(n) beyond the run on either side, and a box at most length / 2 + 1 lines deep. Only protrusions whose box contains a region pixel can change anything. From such a pixel, the farthest pixel tested along the line is n - 1 + BodyMargin(n) away, and one more pixel keeps the run clear of an artificial border. That gives a reach of length + BodyMargin(length). It also covers the distance across lines, because the depth is never larger than that sum.

The argument also has to hold over all the passes, not just the first. Pixels outside the region never change, so the surroundings in the window stay equal to the page's during the whole sequence. Inside the region, each pass starts from the same pixels as it would on the page, so by induction it leaves the same pixels. The window may contain false protrusions near its cut edges, for instance where white outside the image completes the body of a nick. Their boxes hold no region pixel, so the mask discards them.

I considered putting row and column bounds into the kernels instead. That would need new parameters in both word passes and their declarations, and the column pass would need separate care. Cropping before the passes and pasting afterwards keeps the whole idea in this file. The existing CroppedRegion is already a crop anchored at the top left corner, so I generalise it into Crop, which takes a Window and serves both the mask and the page.

Alignment needs care. Rows are copied as bytes, so the window's left side is rounded down to a multiple of 8. Its right side is rounded up to a multiple of 8, or is the page width if that comes first. Without the rounding, Paste would overwrite page pixels that share a byte with the window's edge. Where the window meets a real page border, it stops there, so the border rule gives the same answer as on the full page.

Take a 2480 by 3508 page, length 2, and a region of 200 by 200 pixels starting at column 1000, row 2000. Today the runner receives all 8,699,840 pixels. With the window, the reach is 2 + 2 = 4, so the columns run from 992 to 1208 and the rows from 1996 to 2204. Each pass then works on 216 by 208 pixels, which is 44,928, or roughly one part in 190. Finding the window takes one scan over the bytes of the mask.

At the other extreme, length 32767 has a body margin of 16384 and a reach of 49151, so on the same page the window grows to the full page. Cropping would then only cost memory, because the window and its mask exist alongside the page copy. I therefore use the window only when its area is at most a quarter of the page's. The two additional buffers then take about half a page together, apart from row padding. Above that share, and without a region, the runner takes the page by move as it does now.

An empty region needs a defined window, since its bounds are never set by the scan. I anchor them at the top left corner, and the reach turns that into a small valid window: 8 by 4 pixels for length 2 on the page above. The passes find nothing they may change there, and the paste writes the same bytes back. This avoids a special exit that would also have to imitate the progress reports. A stop still returns false before `out` is assigned, because the order of the passes and their checks is untouched.

I leave Kernel::kReference on the whole page deliberately. The native tests already run the reference and both word kernels with the same region and length and expect identical images. If the reference used the window too, an error in the reach would probably affect all three alike and go unnoticed. Kept apart, it checks the cropping as well as the kernels.

Tests should use pages large enough for the quarter limit to apply, otherwise the window never comes into play. Useful cases are a small region in the interior whose edges are not on byte boundaries, one in each corner of a page whose width is not a multiple of 8, and an empty region. Bumps and nicks should straddle the region's edge, at lengths such as 1, 2, 5 and 9 so that the body margin varies. Each result should equal the reference bit for bit, with both settings of favorNicks.

@@ -3,9 +3,11 @@
 // Eight passes, each on the result of the one before (see smooth.h): the
 // favoured colour over rows up and down, then over columns left and right,
 // then the other colour over columns and rows. The word kernel works in
-// place on one copy of the page, rows and columns alike.
+// place on one copy of the page, rows and columns alike; when a region covers
+// only a small part of the page, on a copy of that part and its surroundings.
 #include "smooth.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -15,12 +17,60 @@
 namespace smooth_detail {
 namespace {
 
-Mask CroppedRegion(const Mask &region, int w, int h) {
-    Mask m(w, h);
-    const std::size_t n = static_cast<std::size_t>((w + 7) / 8);
-    for (int y = 0; y < h; ++y) std::memcpy(m.Row(y), region.Row(y), n);
-    m.ClearPadBits();
-    return m;
+// A window is worth its extra buffers (its pixels and its mask) up to one
+// part in this many of the page's area.
+constexpr int kWindowShare = 4;
+
+// Pixels [left, right) of rows [top, bottom). `left` is a multiple of 8, and
+// `right` is one too or the page's width, so that rows copy as whole bytes.
+struct Window {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    std::size_t RowBytes() const { return static_cast<std::size_t>((Width() + 7) / 8); }
+};
+
+// The pixels of `window` as an image of their own.
+BitImage Crop(const BitImage &src, const Window &window) {
+    BitImage img(window.Width(), window.Height());
+    for (int y = 0; y < img.Height(); ++y)
+        std::memcpy(img.Row(y), src.Row(window.top + y) + window.left / 8, window.RowBytes());
+    img.ClearPadBits();
+    return img;
+}
+
+// Writes `part`, an image of the window's size, to the window's place in `page`.
+void Paste(const BitImage &part, const Window &window, BitImage &page) {
+    for (int y = 0; y < part.Height(); ++y)
+        std::memcpy(page.Row(window.top + y) + window.left / 8, part.Row(y), window.RowBytes());
+}
+
+// The part of the page that decides the result inside `region`: its bounds,
+// widened by the farthest pixel a protrusion with a box pixel in the region
+// is tested on (a run and its body margin; the box depth is never more).
+// Pixels outside the region stay fixed, so this holds for all passes.
+Window WorkWindow(const Mask &region, int length) {
+    const int w = region.Width(), h = region.Height(), n = (w + 7) / 8;
+    int first = n, last = 0, top = h, bottom = 0;  // bytes [first, last) of rows [top, bottom)
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *row = region.Row(y);
+        int a = 0, b = n;
+        while (a < n && row[a] == 0) ++a;
+        if (a == n) continue;
+        while (row[b - 1] == 0) --b;
+        first = std::min(first, a);
+        last = std::max(last, b);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) first = top = 0;  // empty region: any small window will do
+    const int reach = length + BodyMargin(length);
+    Window window;
+    window.left = std::max(0, first * 8 - reach) / 8 * 8;
+    window.top = std::max(0, top - reach);
+    window.right = std::min(w, (last * 8 + reach + 7) / 8 * 8);
+    window.bottom = std::min(h, bottom + reach);
+    return window;
 }
 
 // Runs passes on a current image: in place for the word kernels,
@@ -64,13 +114,25 @@
     Mask cropped;
     const Mask *limit = region;
     if (region && (region->Width() != w || region->Height() != h)) {
-        cropped = CroppedRegion(*region, w, h);
+        cropped = Crop(*region, Window{0, 0, w, h});
         limit = &cropped;
     }
     PassSetup setup;
     setup.length = length;
     setup.depth = length / 2 + 1;
-    PassRunner runner(std::move(in), kernel);
+    // The reference always takes the whole page, so that comparing the word
+    // kernels with it checks the window too.
+    Window window;
+    bool windowed = false;
+    if (limit && kernel != Kernel::kReference) {
+        window = WorkWindow(*limit, length);
+        windowed = static_cast<int64_t>(window.Width()) * window.Height() <= static_cast<int64_t>(w) * h / kWindowShare;
+    }
+    if (windowed) {
+        cropped = Crop(*limit, window);
+        limit = &cropped;
+    }
+    PassRunner runner(windowed ? Crop(in, window) : std::move(in), kernel);
     int done = 0;
     auto pass = [&](bool black, int outward, bool columns) {
         setup.black = black;
@@ -83,7 +145,12 @@
     if (!pass(first, -1, true) || !pass(first, +1, true)) return false;
     if (!pass(!first, -1, true) || !pass(!first, +1, true)) return false;
     if (!pass(!first, -1, false) || !pass(!first, +1, false)) return false;
-    out = std::move(runner.Image());
+    if (windowed) {
+        Paste(runner.Image(), window, in);
+        out = std::move(in);
+    } else {
+        out = std::move(runner.Image());
+    }
     return true;
 }
 
